Collecting the texts of the three windows searches an information window twice when it is a child of the main window, then discards the duplicates. The scheme test should collect each text once without that repeated work, since it repeats the collection for every colour scheme.

AllTexts calls findChildren on Form1, Form2 and Form3 in turn. findChildren is recursive by default and does not stop at a child that is itself a window, so when Form2 and Form3 are children of Form1, the search from Form1 already returns all their widgets. The next two passes find the same widgets again, run ShowsText on them again, and offer them to a std::set that rejects them. This is the usual case here, because AddWindow passes the main window as parent to every window built after it. The set also costs one node allocation per text, and its contents are then copied into the vector that the function returns.

The duplicates have a single cause, so I prefer to avoid the second search rather than make the deduplication cheaper. A window whose parentWidget() is Form1 is skipped, and every text goes straight into the vector. Sorting a vector and removing duplicates would save the node allocations but keep the redundant searches. Collecting the texts once for the whole test would also save time, but each collection would then no longer reflect the widgets that exist after a scheme switch, and I want to keep that.

Suppose Form1 has three texts of its own, Form2 is its child with two, and Form3 has none. Today the search from Form1 yields five texts and the search from Form2 yields two again, so seven insertions leave five entries. With the skip, five texts are appended and Form2 is not searched separately. If Form2 has no parent, the skip does not apply: three texts come from Form1 and two from Form2, again five in total.

Form1 is never skipped, because a widget is not its own parent. The skip recognises only direct children of Form1, which matches how AddWindow builds the windows; a deeper nesting would bring duplicates back, so a test should pin the exact number of texts. The order changes from pointer order to the order of the search, so a failure message that names several texts may list them differently. With the set gone, its include has no further use in this function.

@@ -19,7 +19,6 @@
 #include <QTest>
 
 #include <map>
-#include <set>
 #include <vector>
 
 using namespace velmora::appearance;
@@ -53,20 +52,20 @@
            qobject_cast<const QGroupBox*>(widget);
 }
 
-// Every text of the three windows, each once (an information window may be
-// a child of the main window).
+// Every text of the three windows, each once: findChildren also searches the
+// windows that are children of a window, so an information window that is a
+// child of the main window is not searched a second time.
 std::vector<DrawnText> AllTexts() {
-    std::set<QWidget*> widgets;
+    std::vector<DrawnText> texts;
     for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2),
                             static_cast<QWidget*>(Form3)}) {
+        if (window->parentWidget() == Form1)
+            continue; // its texts came with the main window's
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (ShowsText(widget))
-                widgets.insert(widget);
+                texts.push_back(TextOf(widget));
         }
     }
-    std::vector<DrawnText> texts;
-    for (QWidget* widget : widgets)
-        texts.push_back(TextOf(widget));
     return texts;
 }
 
